The text lookup tests barely cover the split between the interface language and the printing language. With printing mode on they ask only for single texts by key, so a numbered family or a `#key#` token read from the wrong language would go unnoticed, as would window texts that wrongly follow the reports. One test also finishes with printing mode still on, and the shared setup does not switch it off itself. Please cover these lookups with two differing languages, in printing mode and outside it, and make sure each test starts and ends with printing mode off.

`TLanguages` holds two chosen languages at once, and the public member `PrintingMode` decides which of them `Active()` returns. `GetInterfaceText` is the deliberate exception: its declaration says that it gives the user-interface text even in printing mode, because the windows go on showing that language while reports speak the other one. This split is easy to break by accident, since one lookup that reads `Current()` where it should read `Active()`, or the reverse, still gives a sensible-looking text.

The present checks around printing mode use `GetText` alone. In `SelectionRules` the key `K` gives `p` while the mode is on, then the mode goes off and the test moves straight on to the language names. It does not ask for the interface text during printing, and it does not confirm that `GetText` returns to the interface language afterwards. The last check of that test has the same limit: with no printing language chosen it expects an empty text, but it says nothing about what the windows would show at that moment.

There is also a weakness in the setup. `Fresh` calls `Languages().Clear()` on entry and on exit, and its comment promises only that no language leaks. `SelectionRules` sets `PrintingMode` to true near its end and leaves it so. Whether `Clear` resets the flag still has to be checked in its implementation, but the tests should not depend on that. If it does not, a later test in the same process could select an interface language and then read empty texts, for a reason found nowhere in its own lines.

I therefore give `Fresh` a small static `Reset` that clears the table and sets `PrintingMode` to false, and I call it from both the constructor and the destructor. Setting the flag back by hand at the end of `SelectionRules` would be shorter, but each future test would have to remember the same line, and one that returns early from a failed assertion would skip it. The destructor covers that case too. If `Clear` already resets the flag, the extra assignment is harmless.

For the lookups themselves I prefer a separate test to more lines in `SelectionRules`. That test is about which language may be chosen, and its languages share little beyond the key `K`. The new test, `PrintingModeMovesLookups`, has two ordinary languages, `Screen` and `Paper`, whose texts differ for the keys they share. An answer from the wrong language then shows itself directly in the failed comparison.

Two inputs show what this gains. `ReplaceTokens("(#K#)")` must give `(screen)` with the mode off and `(paper)` with it on. `GetFamily("F+")` must give `s0`, `s1`, `s2` from `Screen` and only `p0`, `p1` from `Paper`. The existing lines around printing mode would pass even if both functions always read the interface language, because they call neither of them there. With the new test, that mistake would produce `(screen)` and a family of three in printing mode, and both comparisons would fail.

The unequal family lengths are intended. `Paper` has no `F+2`, so `GetFamilyText("F+", 2)` must be empty in printing mode although `Screen` holds `s2`. The key `S`, which only `Screen` has, pins down the same rule for `GetText`. The declaration of `GetText` promises an empty text when the key is missing, so quietly filling the gap from the other language would be wrong: a report would mix two languages. `GetInterfaceText("S")` still has to give `only` at that point, which shows that the text exists and that only the route to it differs.

Both languages keep the default interface flag of `MakeLanguage`, because the new test is not about who may be selected. I use `Txt` for several of the plain lookups, as it is the shorthand for `Languages().GetText(key)` and so exercises both at once. I leave the date conversion and the form and caption translation out. The date conversion depends on a date format, and the other two need target objects of their own, so they would make this a test of something else.

`SelectionRules` gets the checks that belong to its own situations. While `K` reads `p`, `GetInterfaceText` must still give `first`, and `GetText` must give `first` again once the mode is off. At the end, with no printing language, `Active()` must be null and `GetInterfaceText("K")` must give `a`. Choosing `A` for printing as well must then make `GetText` give `a`, which shows that the empty text came from the missing choice and not from the mode itself. The existing expectations stay as they are, and the comments on the file and on `Fresh` are widened to match.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global language table through Languages(): replacing #key# tokens, reading
  * numbered families, and choosing the interface and printing languages from a list holding
- * duplicates, a non-interface language and an uncompressed one.
+ * duplicates, a non-interface language and an uncompressed one. Also checks that printing mode
+ * moves lookups to the printing language while the interface texts stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,17 @@
 using test::MakeLanguage;
 
 namespace {
-// Clears the global table on entry and on exit, so no language leaks into another test.
+// Clears the global table and switches printing mode off on entry and on exit, so neither a
+// language nor the mode leaks into another test.
 struct Fresh {
-    Fresh() { Languages().Clear(); }
-    ~Fresh() { Languages().Clear(); }
+    Fresh() { Reset(); }
+    ~Fresh() { Reset(); }
+
+    static void Reset()
+    {
+        Languages().Clear();
+        Languages().PrintingMode = false;
+    }
 };
 } // namespace
 
@@ -39,6 +47,36 @@
     EXPECT_EQ(l.GetFamily("F+"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(l.GetResourceText(18), "Kalorina Item");
     EXPECT_EQ(ResourceString(32000), "#ID_NEEDFIRSTCOLUMN#");
+}
+
+TEST(TextLookup, PrintingModeMovesLookups)
+{
+    Fresh f;
+    TLanguages& l = Languages();
+    l.AddLanguage(MakeLanguage(
+        "Screen", {{"K", "screen"}, {"S", "only"}, {"F+0", "s0"}, {"F+1", "s1"}, {"F+2", "s2"}}));
+    l.AddLanguage(MakeLanguage("Paper", {{"K", "paper"}, {"F+0", "p0"}, {"F+1", "p1"}}));
+    l.SelectLanguage("Screen");
+    l.SelectPrintingLanguage("Paper");
+    EXPECT_EQ(Txt("K"), "screen");
+    EXPECT_EQ(l.ReplaceTokens("(#K#)"), "(screen)");
+    EXPECT_EQ(l.GetFamilyText("F+", 2), "s2");
+    EXPECT_EQ(l.GetFamily("F+"), (std::vector<std::string>{"s0", "s1", "s2"}));
+
+    l.PrintingMode = true;
+    EXPECT_EQ(l.Active(), l.Printing());
+    EXPECT_EQ(Txt("K"), "paper");
+    EXPECT_EQ(l.ReplaceTokens("(#K#)"), "(paper)");
+    EXPECT_EQ(l.GetFamilyText("F+", 1), "p1");
+    // What the printing language lacks stays empty: the interface language does not fill in.
+    EXPECT_EQ(l.GetFamilyText("F+", 2), "");
+    EXPECT_EQ(l.GetFamily("F+"), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(l.GetText("S"), "");
+    EXPECT_EQ(l.GetInterfaceText("K"), "screen");
+    EXPECT_EQ(l.GetInterfaceText("S"), "only");
+
+    l.PrintingMode = false;
+    EXPECT_EQ(Txt("K"), "screen");
 }
 
 TEST(TextLookup, SelectionRules)
@@ -66,7 +104,10 @@
     // In printing mode lookups go to the printing language, and an uncompressed one may serve
     // there.
     EXPECT_EQ(l.GetText("K"), "p");
+    // The windows keep the interface language meanwhile.
+    EXPECT_EQ(l.GetInterfaceText("K"), "first");
     l.PrintingMode = false;
+    EXPECT_EQ(l.GetText("K"), "first");
     std::vector<std::string> names;
     l.GetLanguageNames(names, true);
     EXPECT_EQ(names, (std::vector<std::string>{"Dup", "Dup"}));
@@ -80,4 +121,9 @@
     l.PrintingMode = true; // printing language none
     // Clear left no printing language selected, so printing-mode lookups give an empty text.
     EXPECT_EQ(l.GetText("K"), "");
+    EXPECT_EQ(l.Active(), nullptr);
+    // The interface texts do not need a printing language.
+    EXPECT_EQ(l.GetInterfaceText("K"), "a");
+    l.SelectPrintingLanguage("A");
+    EXPECT_EQ(l.GetText("K"), "a");
 }
